The wake-up tests leave much of the promised behaviour unchecked. No test rings from another thread while a wait is under way, and signals, interruptible sleeps and queue readers have no test at all. The helper that checks for a ring also reports "no ring" when the wait fails with an exception, so a broken wait can pass as a quiet one.

Please cover these waits, including a reader woken for nothing and a reader whose time has already passed, check that a cancelled wait leaves its wake-up usable, and let a failing wait fail its test.

The weakness that matters most is in `Rung`, because the ring expectations go through it. It sets `expired` to true, spawns a coroutine that assigns the result of `WaitUntil`, and passes `asio::detached` as the completion token. With that token, an exception that leaves the coroutine is dropped. `expired` then still holds its initial true, and `Rung` returns false, which is exactly what it returns when no ring came.

Take a check such as `EXPECT_FALSE(Rung(io, wakeup, kShort))` and suppose `WaitUntil` throws. Under the present lines the assignment never happens, `!expired` is false, and the check passes although nothing was tested. What I want is for the exception to reach the test body, where GoogleTest by default reports it as a failure. When nothing throws, the answers stay the same: false from `WaitUntil` still means rung, and true still means that the time ran out.

I could keep the lambda and store an exception pointer next to `expired`, but other tests need to run an awaitable and read its result too. A small template, `RunToEnd`, fits better: it spawns the task with `asio::use_future`, restarts and runs the context as `Rung` does today, and returns `get()` on the future. `get()` rethrows whatever the task threw. `Rung` then becomes one negated call. The template also works for an `awaitable<void>`, since returning `get()` on a void future is valid.

One detail shifts slightly. Today the deadline is computed inside the coroutine, once it runs. In the new form it is computed as the argument to `WaitUntil`, just before the spawn. The difference is the time it takes to start the context. That is harmless here, because a wait that expects a ring has ten seconds, and a wait that expects none only expires a little sooner after it starts.

There is also a lifetime trap. A coroutine lambda with captures that is called on the spot loses its captures when the temporary lambda is destroyed, while the coroutine continues to use them. So I pass `RunToEnd` awaitables returned directly by `WaitUntil`, `Signal::Wait`, `SleepUnless` and `WaitFor`, whose referenced objects are locals of the test. Anything that must happen during the wait goes into a separate callback.

That callback needs a delay. A plain `asio::post` made before the task is spawned probably runs before the task starts to wait, so it would only exercise the case of a state that is already set. `RunAfter` arms a `steady_timer` for a given delay and calls an action when it fires; the handler owns the timer through a shared pointer, so the caller has nothing to keep alive. With `kShort` as the delay, the task should normally be waiting by then. If a loaded machine makes it late, the results expected by these tests are still correct, so the delay is no source of flakiness.

For the cross-thread case I use a real thread that sleeps for `kShort` and then rings a copy of the wake-up, while the main thread runs the wait with `kLong`. The expected answer is true whether the ring lands before or during the wait, because a ring is kept. The comments on the two constants need adjusting: a wait given `kLong` no longer always ends at once, and `kShort` now also serves as the delay before a ring.

The race test currently stops once it knows that the second wait won. It does not ask whether the cancelled wait left anything behind that could swallow a later ring. Ringing `never_rung` after `io.run()` and expecting `Rung` to find that ring settles the question. It belongs in the same test, because the cancelled waiter is already set up there, and the present check on `winner` stays.

For `Signal`, the documented contract is that `Set` returns true only for the call that set it, that the signal stays set, and that `Wait` completes once it is set. The test sets the signal from `RunAfter` while `Wait` is outstanding, then checks that a second `Set` returns false and that a second `Wait` completes as well. It would not notice a `Wait` that ends too early, because `io.run()` also drains the timer before it returns. It does notice a `Wait` that never ends, although as a hang, just like the existing tests that use a plain `Wait`.

`SleepUnless` returns true when the whole time passed and neither signal is set. The test first sleeps for `kShort` with both signals unset and expects true. It then sets `also_stop` during a `kLong` sleep and expects false, and finally sets `stop` and expects false without the second signal. Those checks cover both signals and the optional pointer. I leave out an upper bound on elapsed time: `io.run()` returns only when all work on the context is done, so such a bound would measure leftover timers as well as the sleep.

`WaitFor` is where the advice to check the state again lives, so its test rings once for nothing. At 20 ms `NotifyAll` runs while `item` is empty; at 40 ms `item` becomes 7 and `NotifyAll` runs again. A reader that gave up on the first ring would return an empty optional, whereas the documented loop polls again, subscribes again and returns 7. I use the `Notifier` overload because it delegates to the `Wakeup` overload, so one test exercises both.

Expiry needs two values. With `item` empty and a deadline 20 ms away, the reader must return nothing. With `item` set to 8 and a deadline of the current time, it must still return 8, because `WaitFor` polls before it looks at the clock. That second case is easy to break by moving the time check to the top of the loop, so it is worth pinning down. The poll itself is a `std::exchange` on the optional, which both takes the item and has the return type that `WaitFor` requires.

What remains is small. The new helpers need `steady_timer.hpp`, `use_future.hpp`, `<memory>` and `<utility>`, and `<chrono>` should be included directly since the tests name its types. The opening comment should also mention the waits built on rings. All of this stays within the test file, and no production behaviour changes.

@@ -1,5 +1,5 @@
 // A wake-up keeps one ring until a wait takes it, whichever thread rang; a batch holds its rings back until
-// it ends and then rings each bell once.
+// it ends and then rings each bell once. Signals, sleeps and the readers of a queue wait for such rings.
 #include "client/service/common/async/notifier.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zelto::common {
 namespace {
@@ -19,22 +24,29 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
+// Runs `task` on `io` to its end: returns what it returned, throws what it threw.
+template <typename T>
+T RunToEnd(asio::io_context& io, asio::awaitable<T> task) {
+  auto result = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.restart();
+  io.run();
+  return result.get();
+}
+
 // Whether a wait on `wakeup` finds a ring before `patience` runs out.
 bool Rung(asio::io_context& io, const Wakeup& wakeup, milliseconds patience) {
-  bool expired = true;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        expired = co_await wakeup.WaitUntil(std::chrono::steady_clock::now() + patience);
-      },
-      asio::detached);
-  io.restart();
-  io.run();
-  return !expired;
+  return !RunToEnd(io, wakeup.WaitUntil(std::chrono::steady_clock::now() + patience));
 }
 
-constexpr milliseconds kLong{10000};  // a ring is expected: the wait ends at once
-constexpr milliseconds kShort{20};    // no ring is expected
+constexpr milliseconds kLong{10000};  // a ring is expected: the wait ends long before
+constexpr milliseconds kShort{20};    // no ring is expected; also the delay before a ring during a wait
+
+// Has `action` run on `io` after `delay`, to let a task spawned meanwhile begin its wait.
+template <typename Action>
+void RunAfter(asio::io_context& io, milliseconds delay, Action action) {
+  auto timer = std::make_shared<asio::steady_timer>(io, delay);
+  timer->async_wait([timer, action](const boost::system::error_code&) { action(); });
+}
 
 TEST(WakeupTest, ARingBeforeTheWaitIsKeptAndTakenOnce) {
   asio::io_context io;
@@ -47,6 +59,17 @@
   EXPECT_FALSE(Rung(io, wakeup, kShort));  // both rings were one pending ring
   wakeup.Ring();
   EXPECT_TRUE(Rung(io, wakeup, kLong));
+}
+
+TEST(WakeupTest, ARingFromAnotherThreadEndsAWaitUnderWay) {
+  asio::io_context io;
+  const Wakeup wakeup(io.get_executor());
+  std::thread ringer([copy = wakeup] {
+    std::this_thread::sleep_for(kShort);
+    copy.Ring();
+  });
+  EXPECT_TRUE(Rung(io, wakeup, kLong));
+  ringer.join();
 }
 
 // The wake-up of a stack connection is made with the context's executor and waited on by a relay on a
@@ -82,6 +105,8 @@
   asio::post(io, [&] { rung.Ring(); });
   io.run();
   EXPECT_EQ(winner, 1u);
+  never_rung.Ring();  // the cancelled wait is gone and takes no later ring
+  EXPECT_TRUE(Rung(io, never_rung, kLong));
 }
 
 TEST(WakeupTest, ABatchRingsEachBellOnceWhenItEnds) {
@@ -115,5 +140,43 @@
   EXPECT_FALSE(Rung(io, dropped, kShort));
 }
 
+TEST(SignalTest, AWaitEndsOnceTheSignalIsSetAndItStaysSet) {
+  asio::io_context io;
+  Signal signal;
+  RunAfter(io, kShort, [&] { EXPECT_TRUE(signal.Set()); });
+  RunToEnd(io, signal.Wait());
+  EXPECT_TRUE(signal.IsSet());
+  EXPECT_FALSE(signal.Set());
+  RunToEnd(io, signal.Wait());
+}
+
+TEST(SleepUnlessTest, EitherSignalSpoilsTheSleep) {
+  asio::io_context io;
+  Signal stop;
+  Signal also_stop;
+  EXPECT_TRUE(RunToEnd(io, SleepUnless(kShort, stop, &also_stop)));
+  RunAfter(io, kShort, [&] { also_stop.Set(); });
+  EXPECT_FALSE(RunToEnd(io, SleepUnless(kLong, stop, &also_stop)));
+  stop.Set();
+  EXPECT_FALSE(RunToEnd(io, SleepUnless(kLong, stop)));
+}
+
+// A reader woken for nothing polls again and waits on; one whose time has passed still takes what is there.
+TEST(WaitForTest, AReaderWaitsForAnItemOrItsExpiry) {
+  asio::io_context io;
+  Notifier changed;
+  std::optional<int> item;
+  const auto take = [&] { return std::exchange(item, std::nullopt); };
+  RunAfter(io, kShort, [&] { changed.NotifyAll(); });
+  RunAfter(io, 2 * kShort, [&] {
+    item = 7;
+    changed.NotifyAll();
+  });
+  EXPECT_EQ(RunToEnd(io, WaitFor(changed, std::nullopt, take)), 7);
+  EXPECT_FALSE(RunToEnd(io, WaitFor(changed, std::chrono::steady_clock::now() + kShort, take)).has_value());
+  item = 8;
+  EXPECT_EQ(RunToEnd(io, WaitFor(changed, std::chrono::steady_clock::now(), take)), 8);
+}
+
 }  // namespace
 }  // namespace zelto::common
